Rigidbody documents drag and angular drag as values from 0 (none) to 1, but both setters take any number silently. A drag of 5 is stored and read back as 5 although Bullet damps with at most 1, and a NaN goes straight through to the live body.

Please have the two settings checked. A value outside the range should become the nearest end of it, with a warning that names the object and both values. NaN should be refused with an error, leaving the setting as it was. Values within the range must behave as they do today, without a log line.

Both setters do the same two things today. They copy the argument into drag_ or angularDrag_, and if dynamicInWorld() holds they pass both fields to setDamping on the Bullet body. Nothing between the argument and the field looks at the number. The declaration of the class promises a range of 0 to 1 for both settings, so the contract exists, but nobody who breaks it is told.

The visible effect is a disagreement between the component and the simulation. Bullet's setDamping limits each value to 0 to 1 by itself, so a body given a drag of 5 moves exactly as one given 1, while drag() still answers 5. Someone tuning a prop can raise the number from 1 to 5 and wonder why the motion stays the same. NaN is worse, because a limit built from ordinary comparisons lets it pass. It would then reach the damping factor and probably spoil the body's velocities from the next step on.

I considered refusing every value outside the range, as setMass does for a mass that is not above zero. For drag that would alter motion that works today: a fresh body asked for 5 currently gets full damping from Bullet, but after a refusal it would stay at the default of 0 and not be damped at all. Moving the value to the nearest end keeps the motion and makes the stored number honest. NaN has no nearest end, so for that one case keeping the previous value is the sensible answer, and it matches how a bad mass is treated.

The severity of the log lines follows from that difference. A limited value still does the closest thing to what was asked, so it gets a warning. A refused one has no effect, so it gets an error. Both messages start with the path of the object, since a bare number would not tell anyone which body to look at, and settings probably also arrive from scene files, where no call site points to the culprit.

The rule is identical for the two settings, so I put it in one local function, checkedDrag, which takes the body, the wording for the message, the wanted value and the current one, and returns what to store. The function needs only public members of Rigidbody, so it can sit in an unnamed namespace and the class declaration stays as it is. Checking inside the setters, before the field is written, also covers a body that is not in the world yet, because the field is correct from the start. Limiting only at the setDamping call would leave drag() wrong.

Take setDrag(5) on a body with the default drag of 0. Under the present lines drag_ becomes 5 and nothing is logged. Under the new ones drag_ becomes 1, a live body receives 1, and the warning says that a drag of 5.000000 is outside 0 to 1 and becomes 1.000000. Now take setAngularDrag(NaN) on a body with the default of 0.05. Today angularDrag_ turns into NaN and a live body is handed it. With the check it stays 0.05, an error is logged, and a live body is simply given its existing damping again.

The first comparison accepts both ends, so 0 and 1 themselves pass untouched, and it returns before any string is built, which keeps ordinary calls cheap. NaN fails both halves of that comparison and so reaches the isnan branch, which has to come before std::clamp because clamp would hand NaN back. Positive infinity becomes 1 and negative infinity becomes 0. A caller that sets a bad value every frame will log every frame, and I accept that, since the call is wrong each time.

A test should set 5 and -1 on each setting and expect 1 and 0 back with one warning apiece, then set NaN after a valid value and expect that value to remain with an error. It should also set 0, 0.5 and 1 and expect them back exactly with no line logged. Checking drag and angular drag separately matters, because a mix-up of the current value passed to checkedDrag would only show in the NaN case.

@@ -5,12 +5,16 @@
  * Bullet body: mass, kinematic and gravity changes have the world rebuild the collider, while
  * damping and velocities are written straight to a live body. Forces and impulses are not stored,
  * so without a dynamic body in the world they do nothing.
+ * Drag and angular drag are held to the range 0 to 1 before they are stored, so the fields always
+ * match the damping that Bullet works with.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -21,6 +25,30 @@
 #include "platform/physics/physics_world.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The damping to store when `wanted` is asked for and `current` is set. `name` is the setting with
+// its article, as the log lines print it: "a drag", "an angular drag".
+float checkedDrag(const Rigidbody& body, const char* name, float wanted, float current) {
+  // NaN fails both comparisons and goes on to the checks below.
+  if (wanted >= 0.0f && wanted <= 1.0f) {
+    return wanted;
+  }
+  const std::string subject = "Rigidbody on " + body.gameObject().path() + ": " + name + " of " +
+                              std::to_string(wanted);
+  if (std::isnan(wanted)) {
+    Log::error(subject + " is not a number; it stays " + std::to_string(current));
+    return current;
+  }
+  // Bullet limits damping to the same range without a word. Taking the nearest end here keeps the
+  // motion the same and lets the getters tell the value in use.
+  const float limited = std::clamp(wanted, 0.0f, 1.0f);
+  Log::warning(subject + " is outside 0 to 1; it becomes " + std::to_string(limited));
+  return limited;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (collider_ != nullptr) {
@@ -125,14 +153,14 @@
 }
 
 void Rigidbody::setDrag(float drag) {
-  drag_ = drag;
+  drag_ = checkedDrag(*this, "a drag", drag, drag_);
   if (dynamicInWorld()) {
     collider_->object_->setDamping(drag_, angularDrag_);
   }
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-  angularDrag_ = drag;
+  angularDrag_ = checkedDrag(*this, "an angular drag", drag, angularDrag_);
   if (dynamicInWorld()) {
     collider_->object_->setDamping(drag_, angularDrag_);
   }
